The table-driven keep-awake test checks only whether the display assertion is open after each step. A reason taken while another already holds could be lost unnoticed. Check which reasons are recorded after each step, and cover a video that outlives the transfer started before it.

HeldWhileAnyReasonHolds applies each step with take or release and then compares asserted() with assertedAfter. That is a single boolean for the whole object, while KeepWakeAssertion records three separate reasons. Once one reason holds, the boolean is true whether or not a second take was recorded, so the loop cannot tell the two situations apart at that step.

The camera and video steps in the table show the gap. VideoWindow is taken while CameraWindow already holds, then VideoWindow is released, then CameraWindow. If the take of VideoWindow were dropped, asserted() would still give true, true and false for those three steps, exactly as the table expects. The order is what hides the fault: the reason taken second is also the first one released, so the assertion never depends on it alone.

KeepWakeAssertion already offers holds(), so I can compare each reason's recorded state directly. I prefer to derive the expected state from the steps themselves: a take sets that reason's expectation to true, a release sets it to false, and the other two stay as they were. Adding an expected set to every ReasonStep would mean rewriting the whole table to repeat what take and reason already say. This rule also handles a repeated take, and a release of a reason that is not held. With the VideoWindow take lost, holds(R::VideoWindow) would return false where true is expected, so the test would fail at that very step. The message should carry the reason's numeric value next to the step, because three comparisons now share one step number.

I also want a case in the opposite order: take Transfers, take VideoWindow, release Transfers, release VideoWindow, expecting true, true, true and false. If the second take were lost, the assertion would close at step 2, where the case expects true. This pins the visible behaviour, that the display stays awake for the video alone, and not just the bookkeeping. The existing comparison with assertedAfter and the limit of one held assertion stay in place, and the production code probably needs no change, since its contract is that releasing one reason never drops another's.

@@ -86,6 +86,13 @@
 // Checks the state after each step, not just at the end, so a reason dropped too early shows up at
 // the step that did it. Steps are numbered from 0 in the failure message.
 TEST_P(KeepWakeReasonsTest, HeldWhileAnyReasonHolds) {
+    // What the steps so far should leave recorded. The assertion alone can't show a second reason
+    // that was lost while the first one still holds.
+    struct Expected {
+        R reason;
+        bool taken;
+    };
+    Expected expected[] = {{R::Transfers, false}, {R::VideoWindow, false}, {R::CameraWindow, false}};
     int step = 0;
     for (const ReasonStep& s : GetParam().steps) {
         if (s.take) {
@@ -94,6 +101,11 @@
             keepWake.release(s.reason);
         }
         EXPECT_EQ(asserted(), s.assertedAfter) << "step " << step;
+        for (Expected& e : expected) {
+            if (e.reason == s.reason) e.taken = s.take;
+            EXPECT_EQ(keepWake.holds(e.reason), e.taken)
+                << "step " << step << ", reason " << static_cast<int>(e.reason);
+        }
         ++step;
     }
     EXPECT_LE(backend->held, 1);  // never more than one assertion
@@ -114,6 +126,12 @@
       {true, R::VideoWindow, true},
       {false, R::VideoWindow, true},
       {false, R::CameraWindow, false}}},
+    // The reason taken second outlives the first and keeps the display awake alone.
+    {"VideoOutlivesTransfer",
+     {{true, R::Transfers, true},
+      {true, R::VideoWindow, true},
+      {false, R::Transfers, true},
+      {false, R::VideoWindow, false}}},
     // The same reason taken twice is one reason: one release drops it.
     {"TakenTwiceReleasedOnce",
      {{true, R::Transfers, true}, {true, R::Transfers, true}, {false, R::Transfers, false}}},
